On the encoding page, a conversion of a large input can run for seconds without any sign that it is working, and it can only be abandoned by doing something else on the page. A conversion that dispatches messages while it works should show in the main window's status line, once it has run for a second, that it is running, for how many seconds, and, for the one-click reports, which of the four conversions is under way. Pressing Esc should stop it and leave the output box as it was. Afterwards the status line should show its earlier text again. Quick conversions should behave as they do now.

The page already copes with long work. PagePacer::Step lets a conversion run for kPumpIntervalMs, which is 5 milliseconds, then calls forms::PumpMessages, and then asks Current whether the result is still wanted. The window therefore stays alive during a long conversion, but nothing in this path tells the user that anything is happening. During a command the output box gets its result only at the end of RunCommand, so until then it shows whatever was there before, which is easy to mistake for the new result.

The second gap is stopping. Current turns false in three cases: g_generation has moved on, the program is ending, or the main form is gone. None of these means "I no longer want this". The generation moves only when the user starts another command or presses a button that bumps it, so abandoning a conversion always costs the user some other action on the page.

Both gaps belong in PagePacer, because it is the one object that knows when a command started, gets control regularly and decides whether the result counts. Stopping then becomes one more reason for Current to be false. RunCommand already returns before touching the output box in that case, and Step already answers false to the conversion, so the conversion ends early just as it does when it is overtaken.

For the display I use the status line instead of writing a placeholder into the output box. A placeholder would destroy the old output, and a stopped command could not leave the box as it was. It would also be picked up by anyone who copies or swaps the boxes during the run. The status line has neither problem, but other code probably writes to it too, so I have to put back what I cover.

That is the job of a small RunningNote class held by the pacer. Each time it shows a new text, it first reads the line, and if the line does not hold its own last text, it remembers what it found. Its destructor puts the remembered text back, but only if the line still holds the note. If another part of the program writes a message during a conversion, the next second's note may cover that message, but the message returns at the end. If the message arrives after the last note, it simply stays.

Commands can nest, and this needs care. A combo event dispatched by forms::PumpMessages runs a second RunCommand inside the first one's Step. The inner note then remembers the outer note as the earlier text and puts it back when the inner command ends. The outer pacer next finds that it is no longer current, shows nothing more, and its own destructor restores the text from before both commands. Because the two objects live on the stack, they always unwind in the right order.

For Esc I read GetKeyState right after the messages have been pumped. That state follows the key messages this thread has taken from its queue, which suits the place exactly. GetAsyncKeyState would also report an Esc typed into another program, and I would need a foreground check to rule that out. Filtering WM_KEYDOWN is not possible here, since forms::PumpMessages dispatches everything itself and gives me no hook.

A key that is already down when the command starts must not count, because the user may still be holding Esc from something earlier. The constructor therefore records the state, and only a change from up to down sets stopped_. One limit remains: a press and release that are both taken in a single pump are not noticed. With a pump about every 5 milliseconds an ordinary key press spans several of them, so I accept that, although it depends on conversions calling Step often enough.

The note waits until a full second has passed. Most inputs are short and finish before even the first pump, and a status line that flickers on every command would be worse than none. Whole seconds also keep the work small: the text changes once a second and when a report moves on to its next conversion, and RunningNote::Show returns at once when the text is the one it showed last.

The one-click reports run four conversions one after another, so elapsed time alone says little about how far they have come. StartPart records the number of the conversion about to begin and returns Current, so it can take the place of the bare Current checks between the conversions. It also adds a check before the fourth one, where the present code goes on to the Base64 step even when the result is already lost. The labels and the order of the report stay as they are.

Take a large input for EncodingReport that is in its third conversion, GB2312->UTF-8, 3.2 seconds after the start. Under the present lines nothing on the page says so. Under the new ones the status line reads "正在转换（3/4），已用 3 秒，按 Esc 停止". If the user presses Esc now, the next pump sets stopped_, Step answers false, StartPart(4) returns false, the report comes back empty, and RunCommand returns without writing it. The output box keeps its old content, and the status line gets its earlier text back.

Take the input "abc" as the other extreme. On an ordinary machine its report is ready well inside the first 5 milliseconds, so Step returns true before it reaches the pump. Esc is not examined again, no note appears, RunningNote has nothing to restore, and the output box receives the same report text as today. Work that never calls Step also behaves as before, with no note and no way to stop it, and I say so in a comment above RunCommand.

I look the status line up with Find instead of Get, because Get ends the process when a unit is missing. The encoding benchmark binds OnCharsetCommandSelected to a combo of its own, and its form may well have no status line. With Find, such a form merely goes without the note. What I still have to check is that GetText on the label returns exactly the bytes given to SetText, since the restoring step relies on that comparison.

A test should pin down the stop first: start a conversion long enough to pump, set the Esc state from a dispatched message with SetKeyboardState, and expect the output box unchanged and the status text restored. A second case should begin with Esc already down and expect the normal result. A third should change the status line after the last note and expect that change to survive. A nested command should also leave the original status text behind, together with the inner command's result.

@@ -1,6 +1,7 @@
 #include "app/encoding/encoding_converter.h"
 
 #include <functional>
+#include <string>
 
 #include "app/encoding/conversions.h"
 #include "app/main_window.h"
@@ -16,9 +17,16 @@
 constexpr const char* kUrlCombo = units::UrlCommands;
 constexpr const char* kCharsetCombo = units::CharsetCommands;
 constexpr const char* kOneClickCombo = units::OneClickCommands;
+constexpr const char* kStatusLine = units::StatusLine;
 
 // Messages are dispatched after this much work, not more often.
 constexpr int kPumpIntervalMs = 5;
+
+// A conversion that has run this long says so in the status line.
+constexpr int kNoteAfterSeconds = 1;
+
+// Conversions in each one-click report.
+constexpr int kReportParts = 4;
 
 // Bumped by every command and by "交换" and "清空". A conversion that finds it changed after
 // dispatching messages has been overtaken by the user and drops its result, so a late
@@ -41,25 +49,73 @@
   return box ? box->GetText() : Text();
 }
 
+// nullptr when the form is gone or has no status line.
+forms::Unit* StatusUnit() {
+  forms::Form* form = MainForm();
+  return form ? form->Find(kStatusLine) : nullptr;
+}
+
+// The status line's text while a conversion runs. What the line held before, or was given by
+// other code meanwhile, is back once the note is gone.
+class RunningNote {
+ public:
+  RunningNote() = default;
+  ~RunningNote() {
+    if (shown_.empty()) return;
+    forms::Unit* line = StatusUnit();
+    if (line && line->GetText() == shown_) line->SetText(earlier_);
+  }
+  RunningNote(const RunningNote&) = delete;
+  RunningNote& operator=(const RunningNote&) = delete;
+
+  void Show(const Text& note) {
+    if (note == shown_) return;
+    forms::Unit* line = StatusUnit();
+    if (!line) return;
+    Text found = line->GetText();
+    if (found != shown_) earlier_ = found;
+    line->SetText(note);
+    shown_ = note;
+  }
+
+ private:
+  Text shown_;
+  Text earlier_;
+};
+
+// Keeps the window alive during a command, shows that it is running and lets Esc stop it.
 class PagePacer final : public Pacer {
  public:
   PagePacer() : generation_(++g_generation) {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    interval_ = f.QuadPart * kPumpIntervalMs / 1000;
-    last_ = Now();
+    second_ = f.QuadPart;
+    interval_ = second_ * kPumpIntervalMs / 1000;
+    start_ = last_ = Now();
+    escapeDown_ = EscapeDown();
   }
 
   bool Step() override {
     if (!Current()) return false;
     if (Now() - last_ < interval_) return true;
     forms::PumpMessages();
+    if (EscapePressed()) stopped_ = true;
+    if (Current()) ShowNote();
     last_ = Now();
     return Current();
   }
 
-  // Still the latest command, and the page still there.
-  bool Current() const { return generation_ == g_generation && !forms::Ending() && MainForm(); }
+  // Names the conversion of a one-click report that comes next (1-based); false when the
+  // report is no longer wanted.
+  bool StartPart(int part) {
+    part_ = part;
+    return Current();
+  }
+
+  // Not stopped, still the latest command, and the page still there.
+  bool Current() const {
+    return !stopped_ && generation_ == g_generation && !forms::Ending() && MainForm();
+  }
 
  private:
   static long long Now() {
@@ -67,11 +123,41 @@
     QueryPerformanceCounter(&t);
     return t.QuadPart;
   }
+
+  // As of the key messages this thread has taken; keys typed into other programs do not count.
+  static bool EscapeDown() { return GetKeyState(VK_ESCAPE) < 0; }
+
+  // Pressed since the last look; a key held since before the command is no press.
+  bool EscapePressed() {
+    const bool wasDown = escapeDown_;
+    escapeDown_ = EscapeDown();
+    return escapeDown_ && !wasDown;
+  }
+
+  void ShowNote() {
+    const long long seconds = (Now() - start_) / second_;
+    if (seconds < kNoteAfterSeconds) return;
+    Text note = "正在转换";
+    if (part_ > 0) {
+      note += "（" + std::to_string(part_) + "/" + std::to_string(kReportParts) + "）";
+    }
+    note += "，已用 " + std::to_string(seconds) + " 秒，按 Esc 停止";
+    note_.Show(note);
+  }
+
   unsigned generation_;
+  long long second_ = 1;
   long long interval_ = 0;
+  long long start_ = 0;
   long long last_ = 0;
+  int part_ = 0;  // 0: not a report
+  bool escapeDown_ = false;
+  bool stopped_ = false;
+  RunningNote note_;
 };
 
+// The result goes to the output box unless the command was stopped or overtaken. Work that
+// never calls Step() runs to its end, with no note and no way to stop it.
 void RunCommand(const std::function<Text(PagePacer&)>& work) {
   if (!MainForm()) return;
   PagePacer pacer;
@@ -81,21 +167,25 @@
 }
 
 Text EncodingReport(PagePacer& p) {
+  if (!p.StartPart(1)) return {};
   Text report = "URL编码(GBK)：" + UrlEncode(Input(), true, false, &p);
-  if (!p.Current()) return {};
+  if (!p.StartPart(2)) return {};
   report += "\r\nURL编码(UTF-8)：" + UrlEncode(Input(), true, true, &p);
-  if (!p.Current()) return {};
+  if (!p.StartPart(3)) return {};
   report += "\r\nGB2312->UTF-8：" + GbkToUtf8(Input(), &p);
+  if (!p.StartPart(4)) return {};
   report += "\r\nBase64编码：" + Base64Encode(qm::BytesFromText(Input()), &p);
   return report;
 }
 
 Text DecodingReport(PagePacer& p) {
+  if (!p.StartPart(1)) return {};
   Text report = "URL解码(GBK)：" + UrlDecode(Input(), false, &p);
-  if (!p.Current()) return {};
+  if (!p.StartPart(2)) return {};
   report += "\r\nURL解码(UTF-8)：" + UrlDecode(Input(), true, &p);
-  if (!p.Current()) return {};
+  if (!p.StartPart(3)) return {};
   report += "\r\nUTF-8->GB2312：" + Utf8ToGbk(Input(), &p);
+  if (!p.StartPart(4)) return {};
   report += "\r\nBase64解码：" + qm::TextFromBytes(Base64Decode(Input(), &p));
   return report;
 }
